ScratchAhead::make gives a part that reaches outside its source a share of the pixel limit and counts it in madeCount(), although find never returns it. Such parts can crowd out valid ones. They should cost nothing, and madeCount() should report just the parts actually made.

When make chooses parts, it checks their size against kMaxPartPixels and kMaxPixels and checks that the source has a surface. It does not check whether the rectangle fits that surface. This only comes out later, in the band callback: the unscaled branch tests the bounds, and scaleSmoothly returns false for a part that is not within its source. By then the part has an entry, its size has been added to pixels, and madeCount_ has grown by used_, whatever ok turns out to be.

Suppose the source is 1000x1000 and the list starts with 40 unscaled parts of 500x400 at x = 600. Each reaches x = 1100, so none can be made, yet together they use 40 * 200,000 = 8,000,000 pixels, which is exactly kMaxPixels. A valid 100x100 part after them is then passed over, because 8,010,000 exceeds the limit, and madeCount() rises by 40 with nothing made. With the bounds tested during the choice, the 40 parts are skipped, the small one is made, and madeCount() rises by 1.

The surface is already locked when the choice is made, so its w and h are at hand and the test costs four comparisons. Giving the pixels back after the bands have run would be too late, since the later parts have been refused by then. The comparisons are the ones the unscaled branch uses today, so that branch can become a plain else: whatever reaches it already fits. A part ending exactly on the source's edge, such as x = 500 with w = 500 here, still passes.

scaleSmoothly still reports its own result, so I count entries by ok once inBands has returned, rather than assume that each chosen part succeeded. That is the same flag find goes by. For a part outside its source, find returns null as before, so drawing should not change for it. A test should put oversized rectangles ahead of a valid part, both scaled and unscaled, then check that find returns the valid one and that madeCount() grows by one.

@@ -34,7 +34,12 @@
     if (size <= 0 || size > kMaxPartPixels || pixels + size > kMaxPixels) continue;
     auto& source = sources[p.source];
     if (!source) source = std::make_unique<LockedPixels>(p.source);
-    if (!source->surface()) continue;
+    const SDL_Surface* whole = source->surface();
+    if (!whole) continue;
+    // A part reaching outside its source cannot be made: it takes no entry, and none of the pixels
+    // that later parts may need.
+    const SDL_Rect& area = p.part;
+    if (area.x < 0 || area.y < 0 || area.x + area.w > whole->w || area.y + area.h > whole->h) continue;
     // Growing the vector moves its entries, but a moved pixel vector keeps its buffer, so the
     // views stay valid.
     if (used_ == made_.size()) made_.emplace_back();
@@ -53,7 +58,6 @@
     ++used_;
     pixels += size;
   }
-  madeCount_ += used_;
   // Bands here are runs of parts: 100 parts of 100x100 are 1,000,000 pixels, so up to 3 bands of
   // at most 34 parts. `sources` outlives this call, keeping every `from` locked while it is read.
   inBands(int(used_), pixels, [&](int first, int end) {
@@ -64,13 +68,17 @@
       if (part.w != m.key.width || part.h != m.key.height) {
         m.ok = scaleSmoothly(from, part, m.view);
         if (m.ok) tintPixels(m.view, m.key.tint);
-      } else if (part.x >= 0 && part.y >= 0 && part.x + part.w <= from->w && part.y + part.h <= from->h) {
+      } else {
+        // Within `from`, as checked when the part was chosen.
         for (int y = 0; y < part.h; ++y)
           tintPixels(pixelRow(from, part.y + y) + part.x, pixelRow(m.view, y), part.w, m.key.tint);
         m.ok = true;
       }
     }
   });
+  // Counted only now, as scaling may still have failed for an entry.
+  for (size_t i = 0; i < used_; ++i)
+    if (made_[i].ok) ++madeCount_;
 }
 
 SDL_Surface* ScratchAhead::find(const ScratchPart& part) const {
